After ignoreCollision is called on one collider of a body, collisionIgnored still answers false for that body's other colliders, although an ignored pair stands for the whole body. It should answer true for them too, so that game code can trust the query.

The physics world documents that colliders moving with bodies stand for their whole body where ignored pairs are concerned. collisionIgnored does not follow that: it compares the addresses of the two colliders with each entry of ignored_, in either order, and knows nothing of bodies. Say a body has colliders A1 and A2, and G is a static collider. After ignoreCollision(A1, G), collisionIgnored(A1, G) gives true but collisionIgnored(A2, G) gives false, although contacts between the body and G are suppressed.

I compare Bullet objects as well as colliders. objectOf gives the object a collider belongs to, so A1 and A2 yield the same one, the entry (A1, G) matches the query (A2, G), and the answer becomes true. Asking the dispatcher's own set would be shorter, but a change made during a step reaches that set only later, so the query could lag behind ignored_. Walking ignored_ keeps the answer current.

Some cases need care. An entry whose collider has been destroyed yields a null pointer and must be skipped before objectOf is called on it. A collider without a Bullet object, probably one outside the world, can match only an entry naming it directly. Two colliders on one object make no pair, so they too are limited to an exact match. The exact comparison comes first, so every query that gives true today still does.

ignoreCollision uses this query to avoid duplicates, and that has to change too. With the wider answer, ignoring (A2, G) after (A1, G) would store nothing, and ending the first pair would lose the second. It now searches with the exact predicate same, which the removal already uses. As a result, ending (A1, G) while (A2, G) is still stored leaves both queries true, which matches what the bodies do. A test should pin down the A2 query in both argument orders, and this sequence of two ignored pairs with one ended.

@@ -19,8 +19,10 @@
   };
   if (ignore) {
     // The check works in either order, so ignoring (a, b) and then (b, a) leaves a single entry
-    // for the removal below to find.
-    if (!collisionIgnored(a, b)) ignored_.emplace_back(Ref<Collider>(&a), Ref<Collider>(&b));
+    // for the removal below to find. It looks for this very pair: one that is ignored only through
+    // other colliders of the same bodies still needs an entry of its own.
+    if (std::none_of(ignored_.begin(), ignored_.end(), same))
+      ignored_.emplace_back(Ref<Collider>(&a), Ref<Collider>(&b));
   } else {
     ignored_.erase(std::remove_if(ignored_.begin(), ignored_.end(), same), ignored_.end());
   }
@@ -31,10 +33,20 @@
 }
 
 bool PhysicsWorld::collisionIgnored(const Collider& a, const Collider& b) const {
-  for (auto& p : ignored_)
-    if ((p.first.get() == &a && p.second.get() == &b) ||
-        (p.first.get() == &b && p.second.get() == &a))
-      return true;
+  const btCollisionObject* oa = objectOf(a);
+  const btCollisionObject* ob = objectOf(b);
+  // Without an object each, or sharing one, the two match only an entry that names them both.
+  const bool byObject = oa && ob && oa != ob;
+  for (auto& p : ignored_) {
+    const Collider* x = p.first.get();
+    const Collider* y = p.second.get();
+    if ((x == &a && y == &b) || (x == &b && y == &a)) return true;
+    if (!byObject || !x || !y) continue;
+    // Colliders of one body share its object, so an entry for one of them answers for the rest.
+    const btCollisionObject* ox = objectOf(*x);
+    const btCollisionObject* oy = objectOf(*y);
+    if ((ox == oa && oy == ob) || (ox == ob && oy == oa)) return true;
+  }
   return false;
 }
 
